The tray tip tests leave gaps around the 63-byte cut. Three-byte and four-byte characters are each tried at just one position across the cut, and no case has a character starting right behind it. Titles made only of two-byte letters, and text with a broken sequence, are checked for length but not content. A long UTF-8 title whose own last character is damaged is not covered. Please have the tests pin the exact bytes kept in these situations, because a wrong cut shows up as garbage in the tray.

The rule under test is that `CutTrayTip` keeps the first 63 bytes, and for UTF-8 text it moves the cut back to the start of a character that byte 63 would split. The present checks pick single positions by hand. `Ж` is dropped after 62 letters, `euro` after 61 and `emoji` after 60, while `Ж` after 61 letters and `emoji` after 59 are kept.

Those three dropped cases share a property that weakens them: each time, all but the last byte of the character lies inside the 63 bytes. A cut that always moved back by the character's length minus one would pass all three. With `euro` after 62 letters, the right answer is the 62 letters, whereas that faulty cut would move back two bytes from 63 and return 61. None of the present lines tries this input, nor `emoji` after 61 or 62 letters.

I replace the hand-picked positions with a sweep over the three characters. For each one, `fits` is 63 minus its size, so the character ends exactly at the cut and must stay. Each larger lead up to 63 must give back just the leading letters. For `euro`, `fits` is 60 and the dropped leads are 61, 62 and 63; for `emoji`, `fits` is 59 and the dropped leads run from 60 to 63. At lead 63 the character begins right behind the cut, so this also catches a cut that moves back when it has no reason to.

The sweep runs with an empty tail and with `"z"`, because the present checks use both forms. With no tail, the fitting text is exactly 63 bytes long and comes back whole; with `"z"`, it is 64 bytes long and loses only that letter. Every input that the hand-written checks use is therefore still tried with the same expected result. I keep the number 63 literal in the test instead of taking it from the `kTrayTipMaxBytes` constant in the header, so a changed limit makes the test fail rather than quietly moving its expectations.

Two other checks look only at sizes. For a title of 40 `Ж`, the present line accepts any 62 bytes, while the new one requires exactly 31 copies of the letter. I add the same check for 30 `euro`, where 21 copies fill the 63 bytes exactly, and for 20 `emoji`, where 15 copies make 60 bytes. The text in `broken` is 64 bytes long and starts with a stray `\xC3`, so the cut should fall at the byte and leave `\xC3`, 61 letters and a lone `\xD0`. Comparing the full string states that directly.

The display test has a title damaged in its last character, but that title is only 11 bytes long, so the tip is never cut. The combination with a long title matters because the two rules meet there: if the damaged end made the whole text count as single-byte, the cut would split a letter. Seven copies of `"Привет "` are 91 bytes, and the first 89 end inside the last `т`. Four copies take 52 bytes and `Приве` takes 10 more, so the expected tip is those 62 bytes, since the next `т` would cross the cut.

For that case I compare the bytes first. `DisplayText` leaves out a character cut short at the end of UTF-8 text, so a comparison of display text alone could hide a split letter. A second check then requires the caption's text for the damaged title to start with the tip's text, which is what the test's name promises.

The repeated titles need a small helper, and I put `Repeat` in an anonymous namespace at the top, because two tests use it. A parameterized fixture would also work for the sweep, but plain loops stay closer to the direct style of these tests, and a failed comparison already prints both strings. The change is confined to the tests, so the tip itself behaves as before.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "platform/display_text.h"
+
+namespace {
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+}  // namespace
 
 TEST(TrayTip, TitleAndTimesInTheirPlaces) {
     EXPECT_EQ(TrayTipText("Artist - Title", "1:05", "3:30"), "Artist - Title (1:05/3:30)");
@@ -29,18 +39,24 @@
     const std::string euro = "\xE2\x82\xAC";       // €, three bytes
     const std::string emoji = "\xF0\x9F\x8E\xB5";  // 🎵, four bytes
 
-    // Ж at bytes 63-64 (1-based): its first byte is the 63rd, so it goes.
-    EXPECT_EQ(CutTrayTip(std::string(62, 'a') + cyrillic), std::string(62, 'a'));
-    // Ж at bytes 62-63 ends exactly at the cut and stays.
-    EXPECT_EQ(CutTrayTip(std::string(61, 'a') + cyrillic + "z"), std::string(61, 'a') + cyrillic);
-    EXPECT_EQ(CutTrayTip(std::string(61, 'a') + euro), std::string(61, 'a'));
-    EXPECT_EQ(CutTrayTip(std::string(60, 'a') + emoji), std::string(60, 'a'));
-    EXPECT_EQ(CutTrayTip(std::string(59, 'a') + emoji + "z"), std::string(59, 'a') + emoji);
+    for (const std::string& character : {cyrillic, euro, emoji}) {
+        // After this many letters the character ends exactly at the cut and stays.
+        const std::size_t fits = 63 - character.size();
+        const std::string kept = std::string(fits, 'a') + character;
+        for (const char* tail : {"", "z"}) {
+            EXPECT_EQ(CutTrayTip(kept + tail), kept);
+            // Any later it lies across the cut or, after 63 letters, right behind it.
+            for (std::size_t lead = fits + 1; lead <= 63; ++lead) {
+                const std::string before(lead, 'a');
+                EXPECT_EQ(CutTrayTip(before + character + tail), before);
+            }
+        }
+    }
 
-    // A title of two-byte letters only: 31 whole letters fit.
-    std::string russian;
-    for (int i = 0; i < 40; ++i) russian += cyrillic;
-    EXPECT_EQ(TrayTipText(russian, "0:01", "0:02").size(), 62u);
+    // Titles of one character only: as many whole ones as fit, and nothing after them.
+    EXPECT_EQ(TrayTipText(Repeat(cyrillic, 40), "0:01", "0:02"), Repeat(cyrillic, 31));
+    EXPECT_EQ(TrayTipText(Repeat(euro, 30), "0:01", "0:02"), Repeat(euro, 21));
+    EXPECT_EQ(TrayTipText(Repeat(emoji, 20), "0:01", "0:02"), Repeat(emoji, 15));
 }
 
 TEST(TrayTip, BytesThatAreNotUtf8AreCutAtTheByte) {
@@ -49,7 +65,7 @@
     EXPECT_EQ(CutTrayTip(latin1), std::string(62, 'a') + "\xE9");
     // A broken sequence anywhere makes the whole text single-byte.
     const std::string broken = "\xC3" + std::string(61, 'a') + "\xD0\x96";
-    EXPECT_EQ(CutTrayTip(broken).size(), 63u);
+    EXPECT_EQ(CutTrayTip(broken), "\xC3" + std::string(61, 'a') + "\xD0");
 }
 
 TEST(TrayTip, ShowsTheTitleAsTheCaptionShowsIt) {
@@ -58,6 +74,12 @@
     const std::string cut = std::string("Привет").substr(0, 11);
     EXPECT_EQ(DisplayText(TrayTipText(cut, "0:01", "0:02")),
               QString::fromUtf8("Приве (0:01/0:02)"));
+    // A longer title broken the same way still counts as UTF-8, so the tip's own cut
+    // drops a character whole.
+    const std::string damaged = Repeat("Привет ", 7).substr(0, 89);
+    const std::string shown = TrayTipText(damaged, "0:01", "0:02");
+    EXPECT_EQ(shown, Repeat("Привет ", 4) + "Приве");
+    EXPECT_TRUE(DisplayText(damaged).startsWith(DisplayText(shown)));
     // A Windows-1251 title is one byte a letter: 63 of them fit, and they read as Russian.
     std::string kino = "\xCA\xE8\xED\xEE \xE8 \xE3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8 ";
     while (kino.size() < 80) kino += kino;
